MatchesAReferenceSort can replace the sort's callbacks only as a block: a case gets its own comparison, run writer and merge writer together, or none of them. The mixes a caller is likely to use, such as an own comparison with the default writers and the unique flag, are therefore never checked against the reference. Let a case choose which of these three callbacks it replaces. Cover a comparison alone with repeats dropped, in ascending and descending order, and each writer alone in descending order. Each case should also confirm that exactly the chosen callbacks were called.

The case table in MatchesAReferenceSort has a bool named replaced. When it is true, the test fills all of TextSortCallbacks except the split, which stays null, and it computes the expected bytes with ShorterFirst. When it is false, only CountingProgress is set and the expected bytes follow the default order. Nothing lies between these two settings, and the single case that sets the bool to true has flags 0.

This matters because the callbacks are independent of each other in the interface. A null field takes the default, the default writers receive the flags in place of the context, and replaced writers receive the context. So the sort has to decide for each callback what its first argument is. A test that replaces both writers or neither cannot notice a sort that makes this decision once for the pair. It also cannot notice a default writer that is handed the caller's context because a comparison was supplied.

The most natural mix is a caller's own order with the default writers and kTextSortUnique. There the own comparison defines which lines are equal, and the default writers drop the repeats. Today no case in this table reaches that path, because the only case with CompareCounted also brings CountingRunWriter and CountingMergeWriter and does not ask for repeats to be dropped.

I turn the bool into a set of bits, one each for the comparison, the run writer and the merge writer, plus a name for the three together. Three separate bool columns would also work, but rows ending in three unnamed true or false values are hard to read, and every new case would have to get their order right. With named bits a row says kReplaceCompare and needs no further explanation. Cases that replace nothing carry 0.

A separate test for each mix is the other option. It would repeat the generator, the random separators, the files and the checks that this table already shares, so I prefer to keep one loop and assign the callbacks one at a time. Assigning by member name also removes the dependence on the order of the struct's members, which the present positional initialisation needs a comment to warn about.

The expected order must depend on the comparison bit alone. A case that replaces only a writer is still sorted by the default comparison, so passing ShorterFirst for it would make the reference wrong. For example, take the lines "bb", "a", "bb" and "c" with both flags set. With the own comparison the right target is "bb", "c", "a", since the longer line is greatest. With the default comparison it is "c", "bb", "a". The new lines pass ShorterFirst only when kReplaceCompare is set, and a null function otherwise.

The call counter needs attention too. CompareShorterFirst counts by incrementing stopAt in the progress log, and the test starts that field at -1000000000 so that it stays below zero. After one comparison it holds -999999999. This ties the comparison's count to the condition that stops the sort, and a case without the own comparison would have to know whether the special start value applies to it. I give WriterCounts a compareCalls member beside runGroups and mergeCalls, and CompareCounted increments it. After one comparison compareCalls is 1 and stopAt keeps its default.

With that, CompareShorterFirst no longer needs a context, so it becomes a plain comparison of two strings and CompareCounted is the callback. The order it gives is the same as before. The comment on WriterCounts has to change as well, because only CountingProgress still passes the log's address on.

The counts can then be checked the same way in every case. Today the three checks run only if replaced is true, and each asks for a count above its start. In the new form each count must be above zero exactly when its bit is set. For the existing replaced case this asks for the same as now. For a case with only kReplaceRunWriter, runGroups must be positive while compareCalls and mergeCalls must be 0. The zero half is partly a check on the test's own setup, as a callback that was never given cannot be called, but it would reveal a bit wired to the wrong member.

Which flags go with which mix needs care. CountingRunWriter and CountingMergeWriter keep repeated lines. If only one of them is combined with kTextSortUnique, repeats could survive in the target, and the reference, which drops them all, would not describe the result. I therefore use the unique flag only where both writers are the defaults, and a comment beside the new rows says so. The writer-only cases use kTextSortDescending instead, which concerns the order and not the number of lines.

Each new case has 20000 lines, more than the table's 8187, so the sort has to make several batches and merge them. The comparison-only cases use lengths up to 4 from an alphabet of 5 bytes, which allows 780 different lines. Repeats therefore occur both within a batch and across batches, so the default run writer and the default merge writer both have repeats to drop. The writer-only cases keep the length limit of 10 that the existing replaced case has.

The seven existing rows keep their names, seeds, sizes and flags, so their generated input does not change, and the last of them still replaces all three callbacks. The split stays outside the new choice: it decides what a line is, and LinesOf would no longer describe the input if a case changed that. The progress callback is still set in every case, so the check on the shape of its reports goes on covering the old cases and covers the new ones too.

@@ -289,18 +289,26 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-int32_t CompareShorterFirst(void* context, const char* a, const char* b) {
-    ++static_cast<ProgressLog*>(context)->stopAt; // counts calls; never reaches a stop
+int32_t CompareShorterFirst(const char* a, const char* b) {
     const size_t la = std::strlen(a);
     const size_t lb = std::strlen(b);
     if (la != lb) return la < lb ? -1 : 1;
     return std::strcmp(a, b);
 }
 
-// Context for the replaced callbacks. The progress log is a member, so CompareCounted and
-// CountingProgress can pass its address on to functions that expect a ProgressLog.
+// The callbacks that a case of MatchesAReferenceSort replaces, as bits. One whose bit is clear
+// stays null, so the sort uses its default. The split is not among them, since LinesOf describes
+// the default one.
+constexpr uint32_t kReplaceCompare = 1;
+constexpr uint32_t kReplaceRunWriter = 2;
+constexpr uint32_t kReplaceMergeWriter = 4;
+constexpr uint32_t kReplaceAll = kReplaceCompare | kReplaceRunWriter | kReplaceMergeWriter;
+
+// Context for the replaced callbacks, with the number of calls each of them got. The progress log
+// is a member, so CountingProgress can pass its address on to RecordProgress.
 struct WriterCounts {
     ProgressLog progress;
+    int compareCalls = 0;
     int runGroups = 0;
     int mergeCalls = 0;
 };
@@ -342,7 +350,8 @@
 }
 
 int32_t CompareCounted(void* context, const char* a, const char* b) {
-    return CompareShorterFirst(&static_cast<WriterCounts*>(context)->progress, a, b);
+    ++static_cast<WriterCounts*>(context)->compareCalls;
+    return CompareShorterFirst(a, b);
 }
 
 // A seeded comparison with a reference sort, crossing the table's 8187 lines and the ten blocks.
@@ -354,20 +363,27 @@
         size_t maxLength;
         int alphabet;
         uint32_t flags;
-        bool replaced;
+        uint32_t replaced; // kReplace bits; 0 keeps the sort's own callbacks
     };
     // The 4000-line cases stay under the 8187-line table, but at about 450 bytes a line they come
     // to some 1.8 million bytes, so the blocks fill first. Small alphabets with short lines
     // produce many repeats. An alphabet other than 26 uses bytes from 0x80 up, which would sort
     // wrongly if compared as signed.
     const Case cases[] = {
-        {"one batch", 1, 500, 12, 26, 0, false},
-        {"table limit", 2, 30000, 8, 4, kTextSortUnique, false},
-        {"block limit", 3, 4000, 900, 26, 0, false},
-        {"block limit descending", 4, 4000, 900, 3, kTextSortDescending, false},
-        {"many runs, unique descending", 5, 60000, 6, 10, 3, false},
-        {"long lines", 6, 40, 70000, 2, 0, false},
-        {"replaced callbacks", 7, 20000, 10, 5, 0, true},
+        {"one batch", 1, 500, 12, 26, 0, 0},
+        {"table limit", 2, 30000, 8, 4, kTextSortUnique, 0},
+        {"block limit", 3, 4000, 900, 26, 0, 0},
+        {"block limit descending", 4, 4000, 900, 3, kTextSortDescending, 0},
+        {"many runs, unique descending", 5, 60000, 6, 10, 3, 0},
+        {"long lines", 6, 40, 70000, 2, 0, 0},
+        {"replaced callbacks", 7, 20000, 10, 5, 0, kReplaceAll},
+        // The counting writers keep repeats, so the unique flag goes only with both default
+        // writers. Up to 4 bytes from an alphabet of 5 make 780 different lines, so repeats occur
+        // within a batch and across batches.
+        {"compare only, unique", 8, 20000, 4, 5, kTextSortUnique, kReplaceCompare},
+        {"compare only, unique descending", 9, 20000, 4, 5, 3, kReplaceCompare},
+        {"run writer only", 10, 20000, 10, 5, kTextSortDescending, kReplaceRunWriter},
+        {"merge writer only", 11, 20000, 10, 5, kTextSortDescending, kReplaceMergeWriter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,30 +410,25 @@
         WriteBytes(source, input);
         WriterCounts counts;
         TextSortCallbacks callbacks{};
-        std::string expected;
-        if (c.replaced) {
-            // The comparison counter shares stopAt with the stop test, so it starts far enough
-            // below zero to stay negative however many comparisons are made.
-            counts.progress.stopAt = -1000000000; // CompareShorterFirst counts up from here
-            // Filled by position, so the order must follow the struct's members. The null entry
-            // keeps the sort's default.
-            callbacks = {CompareCounted, nullptr, CountingRunWriter, CountingMergeWriter,
-                         CountingProgress};
-            expected = Expected(LinesOf(input), c.flags, ShorterFirst);
-        } else {
-            callbacks.progress = CountingProgress;
-            expected = Expected(LinesOf(input), c.flags);
-        }
+        const bool ownCompare = (c.replaced & kReplaceCompare) != 0;
+        const bool ownRunWriter = (c.replaced & kReplaceRunWriter) != 0;
+        const bool ownMergeWriter = (c.replaced & kReplaceMergeWriter) != 0;
+        if (ownCompare) callbacks.compare = CompareCounted;
+        if (ownRunWriter) callbacks.runWriter = CountingRunWriter;
+        if (ownMergeWriter) callbacks.mergeWriter = CountingMergeWriter;
+        callbacks.progress = CountingProgress;
+        // Only the comparison decides the order; replaced writers leave the default one.
+        const std::string expected =
+            Expected(LinesOf(input), c.flags, ownCompare ? ShorterFirst : nullptr);
         ASSERT_EQ(SortTextFile(source.c_str(), target.c_str(), &callbacks, &counts, c.flags),
                   VELT_OK);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
         EXPECT_TRUE(ReadBytes(target) == expected);
         ExpectProgressShape(counts.progress.reports);
-        if (c.replaced) {
-            EXPECT_GT(counts.runGroups, 0);
-            EXPECT_GT(counts.mergeCalls, 0);
-            EXPECT_GT(counts.progress.stopAt, -1000000000);
-        }
+        // Exactly the replaced callbacks were called, and with the context.
+        EXPECT_EQ(counts.compareCalls > 0, ownCompare);
+        EXPECT_EQ(counts.runGroups > 0, ownRunWriter);
+        EXPECT_EQ(counts.mergeCalls > 0, ownMergeWriter);
         ExpectNoSortFiles();
     }
 }
